The remap benchmark times building a rectifier and resampling one image, but it never times a built rectifier on a stereo pair, which is the work done for every frame. So nothing shows what the threads a rectifier keeps are worth, or how a whole pair compares with OpenCV. Please add per-pair timings, linear and Lanczos, 8-bit colour, at the per-image sizes: the rectifier itself, the same resampling without its kept threads, and cv::remap on both images. Print the rectifier's ratio to each of the other two. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark lists what is compared. The entries around the per-image one cover one side's maps and plan per run, then resample against cv::remap per image. In the code, run_rectifier constructs a Rectifier inside the timed loop and only touches the right side's plan table. So the rectifier is measured as something to build, and nothing in these lines measures it as something to use.

That matters because building happens once and rectifying happens for every frame. The Rectifier declaration says that it starts its threads once, keeps them in a shared pool, and lets them share the rows of each image. resample on its own takes an optional pool, and without one it starts threads for the call when more than one is needed. The per-image benchmark probably calls resample with its defaults, so it times the second arrangement and not the one a front end gets.

I therefore want three timings of the same job, a left and a right 8-bit colour image. The first is Rectifier::rectify on the pair. The second is two resample calls on that rectifier's own plans with no pool passed. The third is cv::remap on both images with float maps. The first against the third says how a pair compares with the image library, and the first against the second isolates what the kept threads are worth.

I considered passing a pool to the existing per-image benchmark instead. That would be shorter, but it would change what resample_linear and resample_lanczos mean, and older figures under those names would no longer be comparable. It would also bypass the rectifier, so the mismatch check and however the rectifier divides the work between the sides would stay untimed. New names beside the old ones avoid both problems.

For the version without the pool I still construct a Rectifier and read plan(Side::left) and plan(Side::right) from it. I could call plan_side twice, but taking the plans from the same kind of object, built from the same options, leaves less room for the two sides of the ratio to drift apart. The rectifier's own threads exist during that run, but no work is handed to them, so they should only be waiting.

The options need to be the same in every place that builds a rectifier. Today run_rectifier fills in a RectifyOptions by hand with the full view and linear interpolation. I move that into full_view_options, which takes the interpolation and also sets both fills to 100. run_rectifier then asks for linear and still times the same construction: a fill is a level written at resampling time, and plan_side does not even take one as a parameter.

The fill does matter in the pair timings. RectifyOptions defaults to 0 on both sides, and I want all three to paint the uncovered area with the same level. The cv::remap version uses BORDER_CONSTANT with the fill from the same options, and the version without the pool reads left_fill and right_fill from the rectifier. No variant then does a different job because of a default.

The image library's version also needs its interpolation flag. run_kernel already holds that mapping as a nested conditional covering nearest, linear, cubic and Lanczos. A second copy for the pairs would be an easy place for the two to disagree, so I make it a small function, remap_flag, and have run_kernel call it. The mapping is unchanged: nearest gives INTER_NEAREST, linear INTER_LINEAR, cubic INTER_CUBIC, and the remaining case INTER_LANCZOS4.

Take the 2560 x 1920 size with linear interpolation. Today the ratios include resample_linear against cv_remap_linear, which is about one image. With the new code the same size also yields rectify_pair_linear against cv_remap_pair_linear and against resample_pair_linear. An image of that size has 4,915,200 pixels, and the documented default is one thread per megapixel, capped by the processors. On a machine with several processors the rows should therefore be shared, and the version without the pool has to start threads for both calls of each iteration.

At 640 x 480 an image has 307,200 pixels, well below a megapixel, and the threads_for_rows documentation in the resampling header says such an image stays in the calling thread. Neither of our two variants should start or wake a helper there, so I expect their ratio to sit close to 1. I keep the size in anyway: it is a useful control, because a ratio far from 1 would point at overhead in the rectifier and not at the threads.

Everything that is not per-pair work stays outside the timed loop: loading the calibration, building the rectifier or the float maps, and filling the images with random values. Output allocation stays inside for all three, since rectify and resample return new images and the cv::remap version declares its outputs afresh in each iteration. The two inputs are separate buffers filled by separate cv::randu calls, so the right image is not simply the left one already sitting in cache.

One limit on the comparison with the image library is that it runs with whatever threading it uses by default, while the rectifier follows its one-per-megapixel rule. I think that is right for this question, because it is what a user of either would get without tuning. The comparison of kernels on one thread already exists separately for anyone who wants the threads out of the picture, and I leave what it does alone.

The names are built from interpolation_name in both the registration loop and the ratio loop, so the two must agree on the prefixes rectify_pair_, resample_pair_ and cv_remap_pair_. A misspelt prefix would not fail to compile. The reporter returns 0 for a benchmark that did not run, so the mistake would probably only show as a ratio of 0. I keep the prefixes short and the loops identical in shape so that this is easy to check by eye.

There is no unit test to write for a benchmark, but the small smoke run exercises all of it at 64 x 48. What it should pin down is that the six new entries for that size appear in the table and that the four new ratios are above zero, which shows that each ratio found both of its medians. On a full run the existing names should all still be present. The cost is a longer run: twelve more benchmarks over the two normal sizes, each repeated as the others are.

@@ -9,7 +9,12 @@
 // - per run, one side's maps and sampling plan (plan_side) against
 //   cv::stereoRectify + cv::initUndistortRectifyMap (float maps);
 // - per image, resample (linear and Lanczos, 8-bit colour) against cv::remap
-//   with BORDER_CONSTANT on the float maps.
+//   with BORDER_CONSTANT on the float maps;
+// - per pair, Rectifier::rectify (linear and Lanczos, 8-bit colour), whose
+//   kept threads share the rows, against resample of both images on the same
+//   plans without those threads (each call starts its own where it needs
+//   any), and against cv::remap of both images with BORDER_CONSTANT on the
+//   float maps.
 //
 // - per image, on one thread each, every kernel of resample (nearest,
 //   linear, cubic and Lanczos, 8- and 16-bit, grey and colour) against
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -85,11 +91,19 @@
     }
 }
 
-void run_rectifier(benchmark::State& state, cv::Size size) {
-    const StereoCalibration c = calibration_for(size);
+// What every rectifier here is built with: the full view, and one fill level
+// for both sides, which the peers of the pair benchmarks take from here too.
+RectifyOptions full_view_options(Interpolation interpolation) {
     RectifyOptions options;
     options.view = View::full;
-    options.interpolation = Interpolation::linear;
+    options.interpolation = interpolation;
+    options.left_fill = options.right_fill = 100;
+    return options;
+}
+
+void run_rectifier(benchmark::State& state, cv::Size size) {
+    const StereoCalibration c = calibration_for(size);
+    const RectifyOptions options = full_view_options(Interpolation::linear);
     for (auto _ : state) {
         const Rectifier rectifier(c, options, size);
         benchmark::DoNotOptimize(rectifier.plan(Side::right).table.data);
@@ -132,6 +146,65 @@
         cv::remap(image, out, maps.map_x, maps.map_y, flag, cv::BORDER_CONSTANT,
                   cv::Scalar::all(100));
         benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// cv::remap's flag for an interpolation.
+int remap_flag(Interpolation interpolation) {
+    return interpolation == Interpolation::nearest  ? cv::INTER_NEAREST
+           : interpolation == Interpolation::linear ? cv::INTER_LINEAR
+           : interpolation == Interpolation::cubic  ? cv::INTER_CUBIC
+                                                    : cv::INTER_LANCZOS4;
+}
+
+// A left and a right image of random 8-bit colours.
+std::pair<cv::Mat, cv::Mat> random_pair(cv::Size size) {
+    std::pair<cv::Mat, cv::Mat> images{cv::Mat(size, CV_8UC3), cv::Mat(size, CV_8UC3)};
+    cv::randu(images.first, 0, 256);
+    cv::randu(images.second, 0, 256);
+    return images;
+}
+
+// A pair through a rectifier built beforehand, with the threads it keeps.
+void run_rectify_pair(benchmark::State& state, cv::Size size, Interpolation interpolation) {
+    const Rectifier rectifier(calibration_for(size), full_view_options(interpolation), size);
+    const auto [left, right] = random_pair(size);
+    for (auto _ : state) {
+        std::pair<cv::Mat, cv::Mat> out = rectifier.rectify(left, right);
+        benchmark::DoNotOptimize(out.first.data);
+        benchmark::DoNotOptimize(out.second.data);
+    }
+}
+
+// The same plans and fills without the rectifier's threads.
+void run_resample_pair(benchmark::State& state, cv::Size size, Interpolation interpolation) {
+    const Rectifier rectifier(calibration_for(size), full_view_options(interpolation), size);
+    const RectifyOptions& options = rectifier.options();
+    const auto [left, right] = random_pair(size);
+    for (auto _ : state) {
+        cv::Mat left_out = resample(left, rectifier.plan(Side::left), options.left_fill);
+        cv::Mat right_out = resample(right, rectifier.plan(Side::right), options.right_fill);
+        benchmark::DoNotOptimize(left_out.data);
+        benchmark::DoNotOptimize(right_out.data);
+    }
+}
+
+void run_peer_remap_pair(benchmark::State& state, cv::Size size, Interpolation interpolation) {
+    const StereoCalibration c = calibration_for(size);
+    const RectifyOptions options = full_view_options(interpolation);
+    const ViewFit fit = fit_view(c, options.view, size, size);
+    const SourceMaps left_maps = build_source_maps(c, fit, Side::left);
+    const SourceMaps right_maps = build_source_maps(c, fit, Side::right);
+    const auto [left, right] = random_pair(size);
+    const int flag = remap_flag(interpolation);
+    for (auto _ : state) {
+        cv::Mat left_out, right_out;
+        cv::remap(left, left_out, left_maps.map_x, left_maps.map_y, flag, cv::BORDER_CONSTANT,
+                  cv::Scalar::all(options.left_fill));
+        cv::remap(right, right_out, right_maps.map_x, right_maps.map_y, flag, cv::BORDER_CONSTANT,
+                  cv::Scalar::all(options.right_fill));
+        benchmark::DoNotOptimize(left_out.data);
+        benchmark::DoNotOptimize(right_out.data);
     }
 }
 
@@ -169,10 +242,7 @@
         plan_side(c, fit_view(c, View::full, size, size), Side::left, kernel.interpolation);
     cv::Mat image(size, kernel.type);
     cv::randu(image, 0, CV_MAT_DEPTH(kernel.type) == CV_8U ? 256 : 65536);
-    const int flag = kernel.interpolation == Interpolation::nearest  ? cv::INTER_NEAREST
-                     : kernel.interpolation == Interpolation::linear ? cv::INTER_LINEAR
-                     : kernel.interpolation == Interpolation::cubic  ? cv::INTER_CUBIC
-                                                                     : cv::INTER_LANCZOS4;
+    const int flag = remap_flag(kernel.interpolation);
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     for (auto _ : state) {
@@ -246,6 +316,18 @@
             [](benchmark::State& s, cv::Size z) { run_resample(s, z, Interpolation::lanczos); });
         add("cv_remap_lanczos",
             [](benchmark::State& s, cv::Size z) { run_peer_remap(s, z, cv::INTER_LANCZOS4); });
+        for (const Interpolation interpolation : {Interpolation::linear, Interpolation::lanczos}) {
+            const std::string kind = interpolation_name(interpolation);
+            add(("rectify_pair_" + kind).c_str(), [=](benchmark::State& s, cv::Size z) {
+                run_rectify_pair(s, z, interpolation);
+            });
+            add(("resample_pair_" + kind).c_str(), [=](benchmark::State& s, cv::Size z) {
+                run_resample_pair(s, z, interpolation);
+            });
+            add(("cv_remap_pair_" + kind).c_str(), [=](benchmark::State& s, cv::Size z) {
+                run_peer_remap_pair(s, z, interpolation);
+            });
+        }
         for (const Projection projection : {Projection::spherical, Projection::planar}) {
             const bool spherical = projection == Projection::spherical;
             add(spherical ? "plan_side_spherical" : "plan_side_planar_at_spherical_size",
@@ -283,6 +365,11 @@
         ratio("plan_side", "cv_stereoRectify+initUndistortRectifyMap");
         ratio("resample_linear", "cv_remap_linear");
         ratio("resample_lanczos", "cv_remap_lanczos");
+        for (const Interpolation interpolation : {Interpolation::linear, Interpolation::lanczos}) {
+            const std::string kind = interpolation_name(interpolation);
+            ratio(("rectify_pair_" + kind).c_str(), ("resample_pair_" + kind).c_str());
+            ratio(("rectify_pair_" + kind).c_str(), ("cv_remap_pair_" + kind).c_str());
+        }
         ratio("plan_side_spherical", "plan_side_planar_at_spherical_size");
         ratio("resample_linear_spherical", "resample_linear_planar_at_spherical_size");
     }
